The panel animation tests leave part of the component's public behaviour unchecked. Nobody listens to OutComplete, and nothing pins down that InComplete and OutComplete arrive after the callback given to the play call. The two settings a screen can change, the in and out durations and whether the panel is hidden after an out, are never exercised, so mixing up the durations or ignoring the hide setting would go unnoticed. Please cover the out event, the order of callback and event for both directions, separately configured durations, and an out that leaves the panel active.

The header comment of this test says that completion reaches the caller through the callback of the play call, "and for PlayIn also through the InComplete event". That is only half of what the component offers. UiPanelAnimation also exposes OutComplete, and it documents both events as told after the per-call callback. A screen that waits for a panel to leave can rely on that event, so it deserves a check as much as InComplete does.

The component also has two settings, SetDurations and SetHideWhenOut. Their defaults are 0.3 seconds in, 0.2 seconds out, and hiding after an out. A test that runs only with the defaults cannot tell whether a setting is honoured. If SetDurations stored its arguments the wrong way round, or if the out ignored the hide flag, a test on defaults would still pass.

What I need first is a way to see order, not only counts. Two separate counters can say that a callback and an event both ran, but they cannot say which came first. I therefore give the fixture one list of strings called reports, and a small helper, Report, that returns a function appending a given name to the list. The same helper serves as the play callback and as the event subscriber, so everything lands in one sequence that a single comparison can check. That comparison also fixes the counts, because a duplicate or a missing report makes the lists differ.

The alternative is to subscribe inside each test with local lambdas. That works, but three tests would repeat the same two subscriptions, and each would have to invent its own way to record order. Subscribing in SetUp, right after the UiPanelAnimation is added, keeps the tests short. It also means that an event from the wrong direction shows up: if an in-animation raised OutComplete, the list would contain an extra entry.

Lifetime needs a little care. The subscribers capture the fixture and write to reports, while the events live in a component owned by the scene inside ctx. Members are destroyed in reverse order of declaration, so I declare reports before ctx. The scene is then torn down while the list still exists. I do not expect the component to report completion during teardown, but the order costs nothing and removes the question.

For the existing out test, one extra comparison is enough. That test already waits 0.1 and then 0.3 seconds, expects done to be true and expects the panel to be inactive. At that point the list should be InComplete followed by OutComplete. The first entry comes from the PlayIn that brought the panel up without a callback, so the comparison also shows that the event does not depend on a callback being supplied. The callback of the out sets done instead of writing to the list, so it does not appear there. I place the comparison before the later PlayOut on the hidden panel, because I have not confirmed whether that immediate completion raises the event, and I do not want to assert it by accident.

The duration test uses 0.6 seconds in and 0.9 seconds out, both longer than the defaults and different from each other. After PlayIn and 0.45 seconds, an animation on the default 0.3 would be finished, while one on 0.6 must still be playing with nothing reported. After another 0.3 seconds, 0.75 in total, it must have ended at full scale with callback and then InComplete in the list. If the two arguments were swapped, the in would last 0.9 seconds and would still be running at 0.75, so the test would fail there.

The out half works the same way. I clear the list, call PlayOut and step 0.75 seconds. With the configured 0.9 seconds the panel must still be active and the list empty, whereas the default 0.2 or a mistaken 0.6 would already have hidden it. After 0.3 more seconds, 1.05 in total, the panel must be inactive and the list must read callback, OutComplete. Each checkpoint is 0.15 seconds away from the configured end, which is nine frames at the 60 frames a second that the test context runs by default, so a frame of rounding cannot decide the result.

I avoid checking the scale in the middle of these animations. The easing curve is the component's own choice, and some curves overshoot the final size, so a statement such as "still below 1 at 0.45 seconds" might be false for a correct animation. IsPlaying, the active state and the reports say what the duration setting promises without depending on the curve.

The hide test switches the flag off, shows the panel, clears the list and plays the out. After 0.4 seconds, well past the default 0.2, it expects callback and OutComplete, a panel that is still active, and IsPlaying to be false. With the default flag the same steps would leave IsActiveSelf false, so the test separates the two settings. I leave out the scale of a panel that stays active, because the documented behaviour only ties the return to the rest scale to hiding.

The header comment has to follow, since it names only InComplete and says without condition that PlayOut hides the panel. It now mentions the setting, both events and their place after the callback. The helper needs the standard headers for std::function, std::string, std::move and std::vector, so I include them directly. Everything else is existing engine and component API, and the component itself stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Plays a panel's in, out and custom animations on an image under a canvas and checks scale,
  * alpha, visibility and completion reports as frames pass. The fixture leaves the panel hidden, so
- * PlayIn has to activate it, and PlayOut hides it again when it finishes. Completion reaches the
- * caller through the callback given to the play call, and for PlayIn also through the InComplete
- * event.
+ * PlayIn has to activate it, and PlayOut hides it again when it finishes, unless SetHideWhenOut
+ * turned that off. Completion reaches the caller through the callback given to the play call. When
+ * an in or out animation has run to its end, the InComplete or OutComplete event follows the
+ * callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -21,6 +27,14 @@
 
 class PanelAnimation : public ::testing::Test {
  protected:
+  using Reports = std::vector<std::string>;
+  // Completion reports in the order they arrive. Declared before ctx, so that it outlives the
+  // scene whose events write to it.
+  Reports reports;
+  // A callback that adds this name to the reports.
+  std::function<void()> Report(std::string name) {
+    return [this, name = std::move(name)] { reports.push_back(name); };
+  }
   testing_support::TestContext ctx;
   SceneObject* panel = nullptr;
   UiPanelAnimation* anim = nullptr;
@@ -31,6 +45,8 @@
       panel = &s.CreateObject("insufficientCash", &canvas.GetTransform());
       panel->AddComponent<Image>(Vector4(1, 1, 1, 0.8f));
       anim = &panel->AddComponent<UiPanelAnimation>();
+      anim->InComplete().Subscribe(Report("InComplete"));
+      anim->OutComplete().Subscribe(Report("OutComplete"));
       // Tests start from a hidden panel; one that needs it visible without PlayIn has to activate
       // it first.
       panel->SetActive(false);
@@ -68,6 +84,8 @@
   ctx.Simulate(0.3);
   EXPECT_TRUE(done);
   EXPECT_FALSE(panel->IsActiveSelf());
+  // Each direction told its own event, PlayIn even without a callback.
+  EXPECT_EQ(reports, (Reports{"InComplete", "OutComplete"}));
   // The scale goes back to 1 once the panel is hidden, so it does not stay shrunk for whoever
   // shows it next.
   EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3(1.0f));
@@ -100,4 +118,39 @@
   EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PanelAnimation, InAndOutEachTakeTheirOwnDuration) {
+  anim->SetDurations(0.6f, 0.9f);
+  anim->PlayIn(Report("callback"));
+  // Past the default 0.3 seconds, but short of the 0.6 set above.
+  ctx.Simulate(0.45);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(reports.empty());
+  ctx.Simulate(0.3);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3(1.0f));
+  EXPECT_EQ(reports, (Reports{"callback", "InComplete"}));
+
+  reports.clear();
+  anim->PlayOut(Report("callback"));
+  // Long enough for the in duration, but not for the 0.9 seconds of the out.
+  ctx.Simulate(0.75);
+  EXPECT_TRUE(panel->IsActiveInHierarchy());
+  EXPECT_TRUE(reports.empty());
+  ctx.Simulate(0.3);
+  EXPECT_FALSE(panel->IsActiveSelf());
+  EXPECT_EQ(reports, (Reports{"callback", "OutComplete"}));
+}
+
+TEST_F(PanelAnimation, OutLeavesThePanelActiveWhenHidingIsOff) {
+  anim->SetHideWhenOut(false);
+  anim->PlayIn();
+  ctx.Simulate(0.5);
+  reports.clear();
+  anim->PlayOut(Report("callback"));
+  ctx.Simulate(0.4);
+  EXPECT_EQ(reports, (Reports{"callback", "OutComplete"}));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(panel->IsActiveSelf());
+}
+
 }  // namespace
